Flip and rotate do nothing while a text or vector layer's font is missing, yet the window behaves as if the image had changed: its canvas tiles are thrown away, the view re-centres and the whole image is marked for redrawing. The user loses their place in the image for a command that had no effect. Crop to selection also starts a document job when there is no selection to crop to. An image operation that records nothing in the history should leave the window's tiles and view as they are, and cropping without a selection should not start a job.

The flip and rotate closures call `flip_image` and `rotate_image` and then return `true` unconditionally. The comment beside the flip says why: a flip has no result to test, so it counts as recorded. `run_image_operation` trusts that answer. It returns a null finish only when the operation says false, and otherwise it returns a finish that calls `image_operation_tail`.

That assumption does not match what the document promises. Both functions return void, but the documentation of `Document` says that flips, rotations, canvas size and crop do nothing while a text or vector layer's font is missing, because such a layer cannot be drawn again. So a flip can decline, and the closure still reports success. The tail then discards every canvas tile, re-centres the view and marks the whole image. It probably also touches what the window remembers about the newest undo record, although that record belongs to an earlier change.

The reliable witness is the history itself, since each of these operations records one entry or nothing at all. `UndoMark` already exists for this purpose: it holds the length of the undo list and the sequence number of the newest record, and it compares by value. I take a mark before the operation, run it, and take another mark afterwards. If the two are equal, nothing was recorded. This has to happen inside the job's closure, on the `history` that the closure is handed, because the window's own history is empty while a worker has it.

As an example, take an undo list with two records whose newest sequence number is 5, and an image with a text layer whose font is missing. A horizontal flip changes nothing. Under the present lines the closure returns `true`, the finish runs and the view jumps to the centre. Under the new lines both marks are length 2 and newest 5, `records_entry` returns false, the finish is null and the window is not touched. When the font is present, the flip pushes a record numbered 6 or higher, the marks differ, and the tail runs as it does today.

Comparing only the length would be wrong. Recording an entry can also drop the oldest records when the spill file is full, so the list may be as long after a successful rotation as it was before. The newest sequence number settles that case, because each recording gets a new number and the history never drops the one record left. Pushing also empties the redo list, but the mark reads only the undo list, so an operation recorded after some undo steps is still detected.

I considered testing for missing fonts here, before starting the flip or the rotation. That would repeat a precondition that belongs to the document, and it would go stale as soon as the document gained another reason to decline. Changing `flip_image` and `rotate_image` to return bool would be cleaner in one sense, but it changes the library's interface for something the history can already answer. I also prefer one rule for every operation over trusting a return value from some and a comparison for others.

With that rule the operation no longer needs to answer anything, so its type becomes a `std::function` returning void, under the alias `WholeImageOperation`. The flip and rotate closures lose their `return true`. The crop closure can keep returning the bool from `crop_to_selection`, because a `std::function` with a void result accepts a callable that returns a value and ignores it. That bool is documented as true when recorded, so the history comparison gives the same answer. The same should hold for flattening, since `flatten_image` documents its bool in the same words.

The crop has a second, smaller problem. Without a selection there is nothing to crop to, yet the present lines still call `run`, which hands a job to `run_document_job`, possibly on a worker for a large image. The window can answer this cheaply through `has_selection()`, so the command returns before any job starts. The menu item is probably greyed out in that state, but a command can presumably arrive by a shortcut too. This check does not replace the history comparison, because a crop with a selection can still decline over a missing font.

A test should flip and rotate a document with a text layer whose font is missing, with the view moved off centre beforehand, and check that the view, `pixel_revision` and the undo list are unchanged. A second test should flip an ordinary raster image and check that one record appears and the view is re-centred. It is also worth pinning down a rotation recorded while the history drops an old record, because a length comparison alone would miss it. Finally, a crop without a selection should leave the window's `busy` empty.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// A whole-image operation on the document and history its job hands it. A
+// result it may have is ignored: `records_entry` asks the history instead.
+using WholeImageOperation = std::function<void(kyr_doc::Document&, kyr_doc::History&)>;
+
+// Runs the operation and tells whether it recorded an entry. Flips and
+// rotations have no result, yet they do nothing while a text or vector
+// layer's font is missing, so the newest undo record before and after is
+// compared. The length of the list alone would not do: a recording may drop
+// the oldest records and leave the list no longer than it was.
+bool records_entry(const WholeImageOperation& operation, kyr_doc::Document& document, kyr_doc::History& history) {
+  const UndoMark before(history);
+  operation(document, history);
+  const UndoMark after(history);
+  return !(after == before);
+}
+
 // Runs a whole-image operation on the window's document, on a worker when
-// the image is large; `operation` tells whether it recorded anything.
-void run_image_operation(AppState& state, DocumentWindow& window, std::string label,
-                         std::function<bool(kyr_doc::Document&, kyr_doc::History&)> operation) {
+// the image is large. When it records nothing, the window keeps its tiles
+// and its view.
+void run_image_operation(AppState& state, DocumentWindow& window, std::string label, WholeImageOperation operation) {
   // The closure owns the operation, because a worker may still run it after this call has
   // returned.
   run_document_job(window, state.link, std::move(label), whole_image_pixels(window.document),
@@ -23,7 +39,7 @@
                      // A null finish means nothing was recorded, so the tail is skipped. Otherwise
                      // the tail gets its window as an argument when the finish runs and holds no
                      // reference to this one.
-                     if (!operation(document, history)) return nullptr;
+                     if (!records_entry(operation, document, history)) return nullptr;
                      return [](DocumentWindow& done) { image_operation_tail(done); };
                    });
 }
@@ -32,7 +48,9 @@
 
 // Crop, flip, rotate and flatten change the document through run_image_operation. The two size
 // commands only leave a sheet request in the shell and do not touch the document. Without an
-// active window the command is dropped.
+// active window the command is dropped, and so is a crop without a selection. An operation that
+// finds nothing to do, or cannot be done because a layer's font is missing, leaves the window as
+// it was.
 void execute_image(AppShell& shell, const ImageCommand& command) {
   DocumentWindow* window = shell.state.active_window();
   if (!window) return;
@@ -40,11 +58,13 @@
   using namespace image_command;
   // Capturing by reference works here because run is called only before execute_image returns. The
   // operation passed in may live longer, so it must hold its values itself.
-  const auto run = [&](std::string label, std::function<bool(kyr_doc::Document&, kyr_doc::History&)> operation) {
+  const auto run = [&](std::string label, WholeImageOperation operation) {
     run_image_operation(shell.state, *window, std::move(label), std::move(operation));
   };
   std::visit(Overloaded{
                  [&](const CropToSelection&) {
+                   // Without a selection there is nothing to crop to, so no job is started.
+                   if (!window->has_selection()) return;
                    run("Cropping", [](kyr_doc::Document& d, kyr_doc::History& h) { return d.crop_to_selection(h); });
                  },
                  [&](const Resize&) {
@@ -64,16 +84,12 @@
                    // be valid when a worker runs the operation.
                    run("Flipping", [direction = flip.direction](kyr_doc::Document& d, kyr_doc::History& h) {
                      d.flip_image(h, direction);
-                     // A flip has no result to test, so it counts as recorded and the tail
-                     // follows.
-                     return true;
                    });
                  },
                  [&](const Rotate& rotate) {
-                   // As with Flip, the kind is copied and the rotation counts as recorded.
+                   // As with Flip, the kind is copied out of the command.
                    run("Rotating", [kind = rotate.kind](kyr_doc::Document& d, kyr_doc::History& h) {
                      d.rotate_image(h, kind);
-                     return true;
                    });
                  },
                  [&](const Flatten&) {
